The end-to-end test for a port where nothing listens runs for raw TCP addresses only. An rfc2217:// address in the same situation has no such case, so a console that mishandles a refused connection there at start-up could go unnoticed. Please hold both protocols to the same expectations: the refusal is reported and the console keeps running. Also check in both cases that the console never reports COM1 as connected while the port is dead. The results should show which protocol failed, and the raw TCP case must keep the checks it has today.

The test NothingListeningIsReportedAndTheConsoleKeepsRunning takes a free port, builds its url with the literal prefix "tcp://127.0.0.1:" and gives that url to the console as COM1. The prefix is fixed in the test body, so an rfc2217:// address never goes through this scenario. The console accepts both schemes, as the scan test shows when it chooses between the same two prefixes. A start-up against a dead port is therefore checked for one of the two kinds of address.

The gap matters because the two protocols probably differ in what happens around the connect. An RFC 2217 port has Telnet options to negotiate and a far baud rate to set, while raw TCP has neither. A mistake in the order of those steps could make the console announce a link before it has one, or wait for a negotiation that cannot begin. The operator should get the same clear refusal with either scheme, so the same expectations should cover both.

I turn the test into a parameterised one, with a small RefusedCase struct that holds a name and a Ser2net::Protocol. Copying the body under a second name would also work, but the two copies could drift apart. A loop inside one test would run both protocols, but a fatal failure in the first would hide the second. Reusing ScanCase is tempting because it already has a name and a protocol, but its speeds_follow field means nothing when there is no far line. The scan test already follows this pattern with a PrintTo friend and CaseName, so I use the same form.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P in one suite, and the NMEA scan test that follows probably stays a plain TEST in E2eSlowNetwork. I call it E2eSlowNetworkRefused so that a filter matching E2eSlowNetwork anywhere in the name still selects it. The full name does change: the cases become Protocols/E2eSlowNetworkRefused.NothingListeningIsReportedAndTheConsoleKeepsRunning/tcp and the same with /rfc2217. Whether any build script selects the old full name still has to be checked. In exchange, a failure says directly which protocol it belongs to.

Both this test and the scan test need an address before any server exists, so Ser2net::url() cannot supply it. The scan test currently writes out the conditional between the two prefixes itself. I move that choice into a helper, local_url, which takes the protocol and the port, and both tests call it. For port 40000 it gives tcp://127.0.0.1:40000 or rfc2217://127.0.0.1:40000, which are exactly the strings that the present expressions produce.

With port 40000, the present test expects "Response: COM1 (tcp://127.0.0.1:40000) is not open: Connection refused" near its end. The new rfc2217 case expects the same sentence with rfc2217://127.0.0.1:40000 inside the parentheses. The longer scheme adds four characters, so I check the width: that sentence is 74 characters with a five-digit port, and a screen row has 80 cells. It still fits on kResponseRow. The other expectations in the body are probably built from url too, so they should follow the parameter without further work.

I also want the test to pin down the opposite mistake, a success message for a port that never answered. After the last command the test now requires that "): connected" was never on kResponseRow. The ever_shown function looks at each state the row went through, so a message that was quickly overwritten still counts. The text would also match a "connected again" message after the closing parenthesis, and that would be just as wrong here. Nothing listens on the port during the test, so the expectation holds for both protocols.

The cost is one more slow case, since the console has to go through its retries a second time. That seems acceptable in a suite already named as slow. The comment at the top mentions a port where nothing listens, and I extend it to say that both protocols are covered. The raw TCP case still sends the same address and keeps its existing checks, with the new one added.

@@ -1,7 +1,7 @@
 // The console on a receiver served over the network by a real ser2net (on 127.0.0.1),
 // which serves the simulator's pseudo-terminal: raw TCP and Telnet with the COM port
 // option, the far line's speed following the console, a server that stops and comes
-// back, and a port where nothing listens.
+// back, and a port where nothing listens, under either protocol.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +20,13 @@
   SessionOptions options;
   options.com1_device = server.url();
   return options;
+}
+
+// The address of `port` on 127.0.0.1 as the console takes it for `protocol`, for a console
+// that starts before any server does.
+std::string local_url(Ser2net::Protocol protocol, int port) {
+  const std::string scheme = protocol == Ser2net::Protocol::rfc2217 ? "rfc2217" : "tcp";
+  return scheme + "://127.0.0.1:" + std::to_string(port);
 }
 
 std::string shown_time(const ConsoleSession& s) {
@@ -107,10 +114,21 @@
   EXPECT_TRUE(s.running());
 }
 
-TEST(E2eSlowNetwork, NothingListeningIsReportedAndTheConsoleKeepsRunning) {
+struct RefusedCase {
+  const char* name;
+  Ser2net::Protocol protocol;
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A console started on a port where nothing listens: the refusal comes from the connect,
+// before either protocol has a byte to send, so the operator reads the same for both.
+class E2eSlowNetworkRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(E2eSlowNetworkRefused, NothingListeningIsReportedAndTheConsoleKeepsRunning) {
+  const RefusedCase& c = GetParam();
   const int port = rx::testing::free_tcp_port();
   ASSERT_GT(port, 0);
-  const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
+  const std::string url = local_url(c.protocol, port);
   SessionOptions options;
   options.com1_device = url;
   ConsoleSession s(options);
@@ -129,8 +147,16 @@
   EXPECT_TRUE(s.wait_for_text(kResponseRow,
                               "Response: COM1 (" + url + ") is not open: Connection refused", 3s))
       << s.dump();
+  EXPECT_FALSE(s.ever_shown(kResponseRow, "): connected"))
+      << "no link is announced on a port that never answered\n"
+      << s.dump();
   EXPECT_TRUE(s.running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Protocols, E2eSlowNetworkRefused,
+                         ::testing::Values(RefusedCase{"tcp", Ser2net::Protocol::raw_tcp},
+                                           RefusedCase{"rfc2217", Ser2net::Protocol::rfc2217}),
+                         CaseName());
 
 // An NMEA receiver at 4800 baud behind a server whose line starts at 9600: the baud-rate
 // scan reaches the far line step by step and brings the receiver into its binary protocol.
@@ -173,9 +199,7 @@
   const int port = rx::testing::free_tcp_port();
   ASSERT_GT(port, 0);
   SessionOptions options;
-  options.com1_device =
-      (c.protocol == Ser2net::Protocol::rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") +
-      std::to_string(port);
+  options.com1_device = local_url(c.protocol, port);
   ConsoleSession s(options);
   Ser2net server(c.protocol, s.receiver_device(), "9600n81", port);
   ASSERT_TRUE(server.running());
